The text .X reader tests spell out the same input again and again. One single-triangle mesh is written in full in the frame, header and extension tests, material blocks are copied with only colour or name changed, and two tests write files with the same stdio sequence. The test of faces and materials also picks its expected colours by comparing the case's name with a string, so renaming a case changes what it checks. Remove this repetition and keep the expected colours with each case. Every existing check must stay at least as strict.

The tests here feed .X text to the reader, so most of their bulk is input strings. The trouble is that the same strings are typed out in several tests. A reader has to compare them character by character to learn whether a difference is meant, and somebody who alters one copy has no hint that others exist.

The clearest case is the one-triangle mesh, `Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }`. The frame matrix test holds it in a local `mesh`. The header test writes it once after each wrong header and once after the comment lines, and the extension test writes it again after `header`. None of these tests is about the triangle itself; each needs some small valid mesh and varies what surrounds it.

I move that string to file scope and keep the name `mesh`. The frame test already builds its cases from that name, so dropping the local declaration lets them pick up the shared constant with the same value. A more specific name would force those rows to change for no gain, and a comment on the constant says what it contains. The bytes handed to the reader in these tests stay the same.

Materials are the second group. Red and green appear once without names in `red_green` and once as `Material Red` and `Material Green` in `by_name`. Two more unnamed blocks sit in the test with skipped faces, and another in the test with 22000 faces. All of them have zeros for everything after the colour, so only the colour and the optional name carry information.

`MaterialBlock` takes the colour as text and an optional name. I keep the colour as text rather than four floats, because these tests are about a text format and formatting floats would put `std::to_string` output such as `1.000000` in front of the reader. With `red` and the name `Red` it gives `Material Red { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }`, which is exactly the present text. Without a name it gives the same block beginning `Material {`.

There is one small difference in input. The white and blue blocks currently end in `0; 0;0;0;; 0;0;0;;`, whereas the red and green ones use `0.0` throughout. With one helper they all get the `0.0` form. Both spellings are already read successfully as numbers in these tests, and the colours of the white and blue blocks keep their integer spelling, so integer input in a material is still exercised. The expected surfaces and colours do not depend on those trailing zeros.

The first test has a different weakness. It runs two cases, and after reading each it computes `local` by comparing `c.name` with `"local materials"`, then chooses three expected values with conditionals. The name is meant to be a label for `SCOPED_TRACE`, yet here it decides what is checked. If someone rewords the label, `local` becomes false and the first case is held to the second case's colours, so it fails for a reason that has nothing to do with the reader.

I put the three expected values in the case table instead: `first_red`, `first_green` and `second_alpha`. For the local list, material 0 is red and material 1 is green, so the row holds 1, 0 and 0.5. For the list by name, `{ Green }` comes before `{ Red }`, so the row holds 0, 1 and 1. These are the same numbers that the conditionals yield today. I considered listing full colours for both surfaces, but that would be a wider test than the tidying calls for, and three values already tell the two orders apart.

The third repetition is file writing. The header test and the extension test each open with `fopen` in `"wb"` mode, assert that the handle is not null, write with `fputs` and close. Binary mode matters, because the header test's text contains a `\r\n` that should reach the reader untouched, so the shared helper keeps `"wb"`.

The helper cannot simply contain the assertion. A fatal gtest assertion returns only from the function it stands in, so a void `SaveFile` with an `ASSERT_NE` inside would record a failure and then let the test continue with a missing file. `SaveFile` therefore returns false when the file cannot be opened, and the callers wrap it in `ASSERT_TRUE`. The test still stops at the same point as now, and the message also names the path, which helps in the loop over `lower` and `upper`.

The test with many faces builds its body with two loops of the same shape, each using a conditional to give the last element a different ending. `Repeated` joins an entry with a separator, and the caller writes the ending once. For three faces, the present loop gives `3;0,1,2;,` on two lines and then `3;0,1,2;;`. Joining `3;0,1,2;` with a comma and a newline and then appending `;` and a newline gives the same text. The indices work the same way: three zeros joined by commas and followed by `;;` are `0,0,0;;`, as before. The body can then be one constant expression that reads in the order of the file format.

The last test sits in a second pair of namespace blocks, opened immediately after the first pair is closed. The names are identical and nothing stands between them, so the reopening has no effect. Joining them matters slightly more now, because the final test uses `mesh` and `SaveFile` from the unnamed namespace. They would be visible either way within this translation unit, but one block makes it plain where they come from.

Initialisation order needs a moment's thought, since `red_green` is now built at run time from `red`, `green` and `MaterialBlock`. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the two colours must come before `red_green`, and they do. I leave `header` out of the file-scope constants and combine it with `mesh` only inside test bodies, so no constant here relies on its initialisation.

I add no new test, because the result is the same set of tests with less text, and every assertion about meshes, surfaces and colours keeps its expected value. What needs checking is that the generated strings match the old ones, apart from the trailing zeros in the white and blue blocks. The existing checks do a good part of that work: a broken separator or a missing brace would probably show up as a wrong surface or triangle count.

@@ -25,21 +25,52 @@
            "}\n";
 }
 
+// One triangle outside any frame: the mesh of the tests that vary only what surrounds it.
+const std::string mesh = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
+
+// Colours as a material block writes them: red, green, blue, alpha.
+const std::string red = "1.0;0.0;0.0;1.0";
+const std::string green = "0.0;1.0;0.0;0.5";
+
+// A material of the given colour with zeros for all its other numbers; without a name it is
+// one to put inside a material list.
+std::string MaterialBlock(const std::string& rgba, const std::string& name = "") {
+    const std::string head = name.empty() ? "Material" : "Material " + name;
+    return head + " { " + rgba + ";; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }";
+}
+
+// The entry n times, with the separator between neighbours and nothing after the last.
+std::string Repeated(const std::string& entry, int n, const std::string& separator) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += i ? separator + entry : entry;
+    return list;
+}
+
+// Writes the text to a file byte for byte; false when the file cannot be opened.
+bool SaveFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return true;
+}
+
+// The first quad takes material 1 (green), the second material 0 (red).
 const std::string red_green = "  MeshMaterialList {\n   2;\n   2;\n   1,\n   0;;\n"
-                              "   Material { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
-                              "   Material { 0.0;1.0;0.0;0.5;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
-                              "  }\n";
+                              "   " +
+                              MaterialBlock(red) + "\n   " + MaterialBlock(green) + "\n  }\n";
 
 TEST_F(TextXTest, QuadsWithAMaterialListPutEachFaceInItsMaterial) {
-    const std::string by_name = "Material Red { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
-                                "Material Green { 0.0;1.0;0.0;0.5;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n";
+    const std::string by_name = MaterialBlock(red, "Red") + "\n" + MaterialBlock(green, "Green") + "\n";
     const struct {
         const char* name;
         std::string body;
+        float first_red, first_green; // colour of the first surface (material 0)
+        float second_alpha;           // alpha of the second surface (material 1)
     } cases[] = {
-        {"local materials", TwoQuads(red_green)},
+        {"local materials", TwoQuads(red_green), 1.0f, 0.0f, 0.5f},
         {"global materials by name",
-         by_name + TwoQuads("  MeshMaterialList { 2; 2; 1, 0;; { Green } { Red } }\n")},
+         by_name + TwoQuads("  MeshMaterialList { 2; 2; 1, 0;; { Green } { Red } }\n"), 0.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +86,9 @@
         // Material 0 took the second quad (z 1), material 1 the first (z 0).
         EXPECT_FLOAT_EQ(first->VertexZ(0), 1.0f);
         EXPECT_FLOAT_EQ(second->VertexZ(0), 0.0f);
-        const bool local = std::string(c.name) == "local materials";
-        EXPECT_FLOAT_EQ(first->brush->red, local ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(first->brush->green, local ? 0.0f : 1.0f);
-        EXPECT_FLOAT_EQ(second->brush->alpha, local ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(first->brush->red, c.first_red);
+        EXPECT_FLOAT_EQ(first->brush->green, c.first_green);
+        EXPECT_FLOAT_EQ(second->brush->alpha, c.second_alpha);
         Global::ClearWorld(1, 0, 1);
     }
 }
@@ -67,9 +97,8 @@
     // Faces: a quad (two triangles), a face naming a vertex that does not exist, a triangle.
     const std::string body = "Mesh m {\n 5;\n 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 5;5;5;;\n 3;\n"
                              " 4;0,1,2,3;, 3;0,1,9;, 3;0,1,4;;\n"
-                             " MeshMaterialList { 2; 3; 0, 0, 1;;\n"
-                             "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
-                             "  Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }\n }\n}\n";
+                             " MeshMaterialList { 2; 3; 0, 0, 1;;\n  " +
+                             MaterialBlock("1;1;1;1") + "\n  " + MaterialBlock("0;0;1;1") + "\n }\n}\n";
     Mesh* m = Read(body);
     ASSERT_NE(m, nullptr);
     ExpectConsistent(m);
@@ -90,7 +119,6 @@
 }
 
 TEST_F(TextXTest, FrameMatricesPlaceTheirMeshes) {
-    const std::string mesh = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
     const std::string move = "FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,30,1;; }";
     const std::string scale = "FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }";
     const struct {
@@ -153,7 +181,7 @@
     const std::size_t listed = Entity::entity_list.size();
     for (const char* head : {"xof 0303txt 0032", "xof 0302bin 0032", "xyz", ""}) {
         SCOPED_TRACE(head);
-        Mesh* cube = ReadText(std::string(head) + "\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }");
+        Mesh* cube = ReadText(std::string(head) + "\n" + mesh);
         ASSERT_NE(cube, nullptr);
         EXPECT_EQ(cube->parent, nullptr);
         ASSERT_EQ(cube->CountSurfaces(), 1);
@@ -163,14 +191,8 @@
     }
     // Comment lines and blank space before the body.
     const std::string path = Path("tri.x");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(
-        (header +
-         "// a comment { with a brace\r\n# another\n\n  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }")
-            .c_str(),
-        f);
-    std::fclose(f);
+    const std::string text = header + "// a comment { with a brace\r\n# another\n\n  " + mesh;
+    ASSERT_TRUE(SaveFile(path, text)) << path;
     Mesh* parent = Mesh::CreateMesh();
     Mesh* m = LoadX(path, parent);
     ASSERT_NE(m, nullptr);
@@ -182,11 +204,11 @@
 
 TEST_F(TextXTest, OneMaterialOfManyFacesSplitsBeforeSixteenBitIndicesOverflow) {
     const int faces = 22000;
-    std::string body = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n" + std::to_string(faces) + ";\n";
-    for (int i = 0; i < faces; ++i) body += i + 1 < faces ? "3;0,1,2;,\n" : "3;0,1,2;;\n";
-    body += "MeshMaterialList { 1; " + std::to_string(faces) + "; ";
-    for (int i = 0; i < faces; ++i) body += i + 1 < faces ? "0," : "0;;";
-    body += " Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } } }";
+    const std::string count = std::to_string(faces);
+    const std::string body = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n" + count + ";\n" +
+                             Repeated("3;0,1,2;", faces, ",\n") + ";\n" +
+                             "MeshMaterialList { 1; " + count + "; " + Repeated("0", faces, ",") + ";; " +
+                             MaterialBlock("0;0;1;1") + " } }";
     Mesh* m = Read(body);
     ASSERT_NE(m, nullptr);
     ExpectConsistent(m);
@@ -200,21 +222,9 @@
     EXPECT_EQ(tris, faces);
 }
 
-} // namespace
-} // namespace text_x_test
-
-namespace text_x_test {
-namespace {
-
 TEST_F(TextXTest, LoadMeshReachesTheReaderByTheExactExtension) {
-    const std::string text = header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
     const std::string lower = Path("model.x"), upper = Path("model.X");
-    for (const std::string* path : {&lower, &upper}) {
-        std::FILE* f = std::fopen(path->c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+    for (const std::string* path : {&lower, &upper}) ASSERT_TRUE(SaveFile(*path, header + mesh)) << *path;
     Mesh* m = Mesh::LoadMesh(lower);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->CountSurfaces(), 1);
